The refused-datagram test closes the port right after one Write, so it would not notice a port that can no longer send after waiting for room or giving a datagram up. Check that the next datagram still goes out and arrives in every case, since commands continue after such a loss.

The test makes one Write while send is refusing, clears RefusalsLeft, listens on the peer and then calls port.Close(). Everything it checks concerns that single datagram: the return value, what the peer received, the number of sends and the trace. A port that gave the datagram up correctly but was left unable to send, or that sent the old bytes ahead of the next ones, would pass. That matters because Write reports a given-up datagram as lost on the way and not as a failure, so its callers probably carry on using the same port.

I extend the existing loop and do not write a separate test, because the state worth checking is exactly the one each case leaves behind, and the peer, trace and port are already set up there. The second Write comes after the first receive. In the case that does not arrive, the existing 300 ms of silence is therefore still checked first, and the next receive must then return the new bytes alone.

The second Write also goes through the counted send, so SendCalls has to be read into a local before it happens. Otherwise, with c.refusals equal to 1, the check for c.refusals + 1 would compare 3 with 2. With the saved count, that check still compares 2 with 2, and the total must then be exactly one higher, which shows that the next datagram goes at the first try. The lower bound of 2 for the given-up case must use the saved count too, or the extra send would weaken it.

The trace checks change as well. Where Sent(text) holds only the first datagram today, it has to hold both, in order. Where it is empty today, it has to hold only the next one, which still proves that the refused bytes are not recorded as sent. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at its comma. The checks on the waiting time and on the "not sent" line stay as they are.

@@ -92,26 +92,35 @@
     const std::uint32_t written = port.Write(Bytes(datagram), std::int32_t(datagram.size()));
     const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
     RefusalsLeft = 0;
+    const int calls = SendCalls;
     const auto received = peer.receive(milliseconds(c.arrives ? 1000 : 300));
+    // Whatever became of that datagram, the port still sends: the next one goes at once.
+    const std::string next = "next";
+    const std::uint32_t nextWritten = port.Write(Bytes(next), std::int32_t(next.size()));
+    const auto nextReceived = peer.receive();
     port.Close();
     trace.Finish();
     const std::string text = out.str();
+
+    EXPECT_EQ(nextWritten, next.size());
+    EXPECT_TRUE(nextReceived && *nextReceived == Bytes(next));
+    EXPECT_EQ(SendCalls, calls + 1);
 
     if (c.arrives) {
       EXPECT_EQ(written, datagram.size());
       EXPECT_TRUE(received && *received == Bytes(datagram));
       // Each refusal was followed by one more try, and the last went.
-      EXPECT_EQ(SendCalls, c.refusals + 1);
-      EXPECT_EQ(Sent(text), std::vector{datagram});
+      EXPECT_EQ(calls, c.refusals + 1);
+      EXPECT_EQ(Sent(text), (std::vector{datagram, next}));
       EXPECT_EQ(text.find("not sent "), std::string::npos);
     } else {
       EXPECT_EQ(written, 0u);
       EXPECT_FALSE(received);
       // It tried again once there was room, until the time-out.
-      EXPECT_GE(SendCalls, 2);
+      EXPECT_GE(calls, 2);
       EXPECT_GE(waited, kTimeoutMs);
       EXPECT_LT(waited, 10 * kTimeoutMs);
-      EXPECT_TRUE(Sent(text).empty()) << text;
+      EXPECT_EQ(Sent(text), std::vector{next}) << text;
       // The bytes that did not go, for a replay of the trace.
       EXPECT_NE(text.find("not sent  2048  37 37 37"), std::string::npos) << text;
     }
